The fake server is documented to act as an HTTP proxy as well: it answers requests in absolute form from the same script, and it opens a tunnel on CONNECT. Its own tests do not exercise either role. A regression there would first appear as a confusing failure in some client's proxy test. Please cover a plain request sent through the server as a proxy, and an HTTPS request tunnelled through it to its TLS listener. The existing direct plain and TLS cases should also pin down that their requests are recorded as direct ones, with the right TLS marking.

The fake server's header promises two things about proxy use. A request in absolute form is recorded with its full target and answered from the same script, and CONNECT opens a tunnel. The test includes have `QNetworkAccessManager` and `QNetworkReply` but not `QNetworkProxy`, so no manager here is told to use a proxy. The direct plain case compares `r.target` and `r.path` but says nothing about `r.tls` or `r.absoluteForm`, and the TLS case ends by checking `tls` alone. If the server stopped recognising an absolute target, or marked every request as absolute, these checks would still pass.

The gap matters because this server stands in for real endpoints in other tests. When a client's proxy support is tested against it, a fault in the stand-in looks like a fault in the client. It is cheaper to pin the proxy behaviour where the server itself is tested.

For the plain case I let the server be both the proxy and the origin. The URL comes from `server.url()`, and the manager's proxy points at the same host and port. That needs no second server and no invented host name to resolve. It could look as if the test would pass even when the proxy is bypassed, but the target rules that out. A direct request for `/Orvento/Sync.asp?SincroId=9` arrives with exactly that text as its target, whereas a proxied one arrives with the whole URL, beginning with `http://127.0.0.1:` and the port. Comparing `r.target` with `url.toUtf8()` therefore proves which route the request took.

The same request then has to resolve to the scripted path. With the proxied target, `r.path` must still be `/Orvento/Sync.asp` and `r.queryValue` for `SincroId` must still be `9`, because scripts are registered by path without scheme or host. The body `ok` shows that the script was reached, `absoluteForm` must be true, and `tls` must be false because the request came in on the plain listener. On the direct side, the existing POST with target `/Orvento/Sync.asp?SincroId=7&x=a+b%20c` gains the opposite expectation: both flags are false.

The HTTPS case takes another route. For an `https` URL Qt asks an HTTP proxy for a tunnel and then performs the TLS handshake inside it. I aim the tunnel at the server's own TLS listener, so two requests reach the same record: first a CONNECT on the plain listener, then a GET on the TLS one. The CONNECT target is host and port without a scheme, which is what `url.authority()` yields. The inner GET must have the target `/p`, with `tls` true and `absoluteForm` false, since the client speaks to the origin once the tunnel is up.

I considered `mapTunnelHost`, which the header offers for sending a CONNECT for a named host elsewhere. That would test the mapping as well, but it would also need a host name that the certificate covers, and I would have to check which names it carries. By default the tunnel goes to the host as named, and the direct TLS case already trusts the certificate for the address that `tlsUrl()` gives. Using that address keeps certificate questions out of a test about tunnelling.

Both new cases need the same proxy description, so I put it in one small private static function, `proxyOn`. It takes the host from `server.baseUrl()` and the port from `server.port()`, so the address is not written a second time. It sits in an ordinary `private:` section, not among the private slots, because Qt Test runs private slots as test functions. I set the proxy on each manager and not application-wide, so it cannot leak into the direct cases.

The tunnelled case waits up to 10000 ms, the same as the direct TLS case, since it too includes a handshake. The plain proxy case uses 5000 ms. The record sizes are exact: one request for the plain proxy and two for the tunnel. Neither scripted answer drops the connection, so I see no reason for Qt to send either request again. In the tunnelled case I check `reply->error()` before the body, so a rejected tunnel or certificate shows up as a network error and not merely as an empty body.

The direct TLS case gets two further checks to complete the comparison: its first request has the target `/p` and is not in absolute form. The three routes to the TLS and plain listeners can then be told apart by `target`, `tls` and `absoluteForm` together. The existing checks stay as they are, and the server itself needs no change, because each expectation follows from what its header documents.

@@ -1,6 +1,7 @@
 #include "fake_server.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QtTest>
@@ -28,11 +29,33 @@
         QCOMPARE(r.method, QByteArray("POST"));
         QCOMPARE(r.target, QByteArray("/Orvento/Sync.asp?SincroId=7&x=a+b%20c"));
         QCOMPARE(r.path, QStringLiteral("/Orvento/Sync.asp"));
+        QVERIFY(!r.absoluteForm);
+        QVERIFY(!r.tls);
         QCOMPARE(r.queryValue(QStringLiteral("x")), QStringLiteral("a b c"));
         QCOMPARE(r.header("x-test"), QByteArray("1"));
         QCOMPARE(r.body, QByteArray("k=v"));
         QCOMPARE(r.formFields().value(QStringLiteral("k")), QStringLiteral("v"));
         reply->deleteLater();
+    }
+
+    void proxiedRequestKeepsAbsoluteTarget()
+    {
+        FakeServer server;
+        server.reply(QStringLiteral("/Orvento/Sync.asp"), FakeResponse::text("ok"));
+        const QString url = server.url(QStringLiteral("/Orvento/Sync.asp?SincroId=9"));
+        QNetworkAccessManager nam;
+        nam.setProxy(proxyOn(server));
+        QNetworkReply* reply = nam.get(QNetworkRequest(QUrl(url)));
+        QSignalSpy done(reply, &QNetworkReply::finished);
+        QVERIFY(done.wait(5000));
+        QCOMPARE(reply->readAll(), QByteArray("ok"));
+        QCOMPARE(server.requests().size(), 1);
+        const FakeRequest r = server.requests().first();
+        QCOMPARE(r.target, url.toUtf8());
+        QCOMPARE(r.path, QStringLiteral("/Orvento/Sync.asp"));
+        QCOMPARE(r.queryValue(QStringLiteral("SincroId")), QStringLiteral("9"));
+        QVERIFY(r.absoluteForm);
+        QVERIFY(!r.tls);
     }
 
     void unscriptedPathIs404AndDropCloses()
@@ -53,6 +76,34 @@
         QVERIFY(server.count(QStringLiteral("/drop")) >= 1);
     }
 
+    void connectTunnelsToTlsListener()
+    {
+        FakeServer server;
+        QVERIFY(server.listenTls());
+        server.reply(QStringLiteral("/p"), FakeResponse::text("ok"));
+        const QUrl url(server.tlsUrl(QStringLiteral("/p")));
+        QNetworkAccessManager nam;
+        nam.setProxy(proxyOn(server));
+        QNetworkRequest req(url);
+        QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
+        conf.setCaCertificates({FakeServer::certificate()});
+        req.setSslConfiguration(conf);
+        QNetworkReply* reply = nam.get(req);
+        QSignalSpy done(reply, &QNetworkReply::finished);
+        QVERIFY(done.wait(10000));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), QByteArray("ok"));
+        // The CONNECT arrives on the plain listener, the request inside the tunnel on the TLS one.
+        const QList<FakeRequest> seen = server.requests();
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.first().method, QByteArray("CONNECT"));
+        QCOMPARE(seen.first().target, url.authority().toUtf8());
+        QVERIFY(!seen.first().tls);
+        QCOMPARE(seen.last().target, QByteArray("/p"));
+        QVERIFY(!seen.last().absoluteForm);
+        QVERIFY(seen.last().tls);
+    }
+
     void tlsListenerServesWhenCertificateTrusted()
     {
         FakeServer server;
@@ -69,6 +120,15 @@
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QCOMPARE(reply->readAll(), QByteArray("ok"));
         QVERIFY(server.requests().first().tls);
+        QCOMPARE(server.requests().first().target, QByteArray("/p"));
+        QVERIFY(!server.requests().first().absoluteForm);
+    }
+
+private:
+    // The plain listener of `server`, used as an HTTP proxy.
+    static QNetworkProxy proxyOn(const FakeServer& server)
+    {
+        return QNetworkProxy(QNetworkProxy::HttpProxy, QUrl(server.baseUrl()).host(), server.port());
     }
 };
 
